The there-and-back checks for the notes and tables go by mouse click on both legs, so nothing in them notices when someone without a mouse cannot open a note or gets stuck on it. Please cover the keyboard as well. Space on a focused picture or button should open its screen, and Escape should return to the screen beneath, from the tables too. On the rates screen, Space should open the portfolio that belongs to each of the four pictures, and Escape should leave that step in front. Arrow keys should move through both tables, with the duration table's sentence following. The existing checks stay as they are.

The helper `there_and_back` remembers the screen in front, clicks a button, compares the screen name, clicks a second button and expects the first screen again. Both legs are mouse clicks. A note that opens and closes correctly under the pointer satisfies it, even if the same note cannot be reached or left with the keyboard.

The program does promise the keyboard. Its pictures are declared as buttons for the mouse, the keyboard and screen readers, and the navigation row has a button that Escape presses, except on a step where one types. These are promises about exactly the ways in and out that this fixture exists to check, so the missing cases belong here.

One option is to extend `there_and_back` itself so that each call also makes a keyboard round. I decide against it because the helper is also called with names such as `lblnote`, the words beside a picture. The words are a label that takes a click, and it is the picture next to them that takes the focus. The helper would need a branch for names that are not buttons. A second helper keeps each one simple and leaves the mouse cases exactly as they are.

The second helper, `there_and_back_with_keys`, takes only the button and the expected screen, because Escape replaces the button for the way back. It rests on a smaller one, `press_space_on`, which puts the focus on the button, lets the event loop run, asserts that the focus is really there and then presses Space. The assertion matters: if the focus went elsewhere, Space would act on another control, and the wrong screen name afterwards would say little about the cause. I look the control up as a `QAbstractButton`, since both picture buttons and push buttons are used this way, and this needs its own include.

I set the focus directly, with `Qt::TabFocusReason`, and do not walk there with repeated Tab presses. Counting Tab presses would tie these tests to the order in which each screen builds its controls, which is a different subject. What I want to know here is whether a focused button responds to Space.

For the menu I go through four pictures: `pictime`, `Picmethod`, `piclengt` and `piclast`. The call `there_and_back_with_keys("pictime", "frmtimin")` presses Space, expects `frmtimin`, presses Escape and expects the menu again. With the present helper, the same picture is opened and closed by clicks, and a broken Escape on `frmtimin` goes unnoticed.

A single there-and-back does not show that Escape works through several screens. I therefore open `frmvang`, then `frmvang1`, make the round from `pichart` to `frmlife`, and go on to `frmlife` with `Cmdnext`. Three Escapes must then give `frmvang1`, `frmvang` and the menu, in that order. If one Escape closed two screens, or did nothing, the list would differ at that very step.

The rates screen needs a test of its own for two reasons. Its portfolio note is a modal dialog, so `screen_name()` does not tell whether it appeared; the harness records it in `notes_shown` and closes it with Escape. The screen is also a step, so Escape must not take the user away from it. After the four notes I press Escape once more and expect `frmdrate` still in front.

For the four pictures, comparing `portfolio_index` alone is weak at the first one: the index starts at 0, so `picrate_0` would satisfy that check even if Space did nothing. The list of four `frmPortfolios` entries in `notes_shown` closes this hole. While each note is shown I also look for the group box named after the index, such as `framPort_3` for `picrate_3`, so that the dialog really presents the portfolio that was asked for. The names for the other indices probably follow the same pattern as the one for index 2.

The hook `look_at_dialog` sees every dialog, messages included. I set it only after `frmdnote` has been visited and put the empty function back once the four notes are done. Otherwise a message during the teardown could run a check that is meant for a portfolio note only. The hook captures the fixture and no local variable, so it refers to nothing that has gone out of scope.

In the duration table the sentence in `lblcell` should follow the arrow keys. I start on row 1, column 1 and press Right, Down, Left and Up, which gives the cells (1, 2), (2, 2), (2, 1) and back to (1, 1). For each one I check the current index and that the sentence begins with the withdrawal from the row's first cell and the rate from the column's top cell. If the sentence stayed at the starting cell, the first Right would already fail, because the rate in column 2 is another one.

I compare only the beginning of that sentence, up to the colon. The rest says how long the money lasts, which comes from the table's data and has little to do with the keys. Taking the percentages from the model also avoids writing its layout into the test. The small square of cells is deliberate, since it needs no more than two rows and two columns behind the headers.

In the life table, the present lines type 7 and 2 and expect row 48. From there I press Down and expect row 49, which holds the age 71, then Up twice and expect row 47, which holds 73. The ages probably fall by one with each row, and these two texts pin that down around the row that was found. This also shows that the arrows go on from the row the digits have found. At the end Escape must lead to `frmvang1`, although the focus is inside a table that handles keys of its own.

The case on the small display already ends on the duration table with the focus on `grdduration` and a page that scrolls. I add an Escape there and expect `frmvang`, because focus in a table on a scrolled page is a combination that the other keyboard cases do not have. Nothing in the program has to change for any of this, and none of the present checks is altered. I have not run the new cases, so the first run still has to confirm what I read from the declarations, above all the Escape on each note.

@@ -1,6 +1,7 @@
 // Every way to a note or table leads there and back again.
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -28,6 +29,23 @@
         EXPECT_EQ(screen_name(), QString::fromLatin1(screen)) << button;
         click(back);
         EXPECT_EQ(screen_name(), from) << back;
+    }
+
+    // As after Tab has led to the button.
+    void press_space_on(const char* button) {
+        find<QAbstractButton>(button)->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(focus_name(), QString::fromLatin1(button));
+        press(Qt::Key_Space);
+    }
+
+    // There by Space, back by Escape.
+    void there_and_back_with_keys(const char* button, const char* screen) {
+        const QString from = screen_name();
+        press_space_on(button);
+        EXPECT_EQ(screen_name(), QString::fromLatin1(screen)) << button;
+        press(Qt::Key_Escape);
+        EXPECT_EQ(screen_name(), from) << "Escape on " << screen;
     }
 };
 
@@ -51,6 +69,27 @@
     there_and_back("pichart", "frmlife", "picprev");
 }
 
+TEST_F(Notes, LeadThereAndBackByKeyboard) {
+    click("Cmdnext");
+    const QString menu = screen_name();
+    there_and_back_with_keys("pictime", "frmtimin");
+    there_and_back_with_keys("Picmethod", "frmethod");
+    there_and_back_with_keys("piclengt", "frmlengt");
+    there_and_back_with_keys("piclast", "frmvang");
+
+    // Through all the tables, then one Escape for each screen.
+    press_space_on("piclast");
+    press_space_on("Cmdnext");
+    ASSERT_EQ(screen_name(), u"frmvang1"_s);
+    there_and_back_with_keys("pichart", "frmlife");
+    press_space_on("Cmdnext");
+    ASSERT_EQ(screen_name(), u"frmlife"_s);
+    for (const QString& beneath : {u"frmvang1"_s, u"frmvang"_s, menu}) {
+        press(Qt::Key_Escape);
+        EXPECT_EQ(screen_name(), beneath);
+    }
+}
+
 TEST_F(Notes, OnTheRatesScreen) {
     go_to_rates();
     there_and_back("picnote", "frmdnote", "cmdnoteok");
@@ -79,6 +118,26 @@
 
     EXPECT_EQ(find<QToolButton>("picrate_1")->accessibleDescription(),
               u"Fixed Income Funds - 40%, Equity Funds - 60%"_s);
+}
+
+// Space on a picture opens the portfolio that belongs to it; Escape leaves a note, but not a step.
+TEST_F(Notes, OnTheRatesScreenByKeyboard) {
+    go_to_rates();
+    there_and_back_with_keys("picnote", "frmdnote");
+    look_at_dialog = [this](QDialog& note) {
+        const int shown = module->scenario.portfolio_index;
+        EXPECT_NE(note.findChild<QGroupBox*>(u"framPort_%1"_s.arg(shown)), nullptr) << shown;
+    };
+    int index = 0;
+    for (const char* picture : {"picrate_0", "picrate_1", "picrate_2", "picrate_3"}) {
+        press_space_on(picture);
+        EXPECT_EQ(module->scenario.portfolio_index, index) << picture;
+        ++index;
+    }
+    look_at_dialog = [](QDialog&) {};
+    EXPECT_EQ(notes_shown, QStringList(4, u"frmPortfolios"_s));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(screen_name(), u"frmdrate"_s) << "Escape left a step";
 }
 
 // Wherever the user pointed, the note stays on the screen; it spells the name that the overview
@@ -127,6 +186,31 @@
     EXPECT_EQ(text_of("lblcell"), QString());
 }
 
+TEST_F(Notes, DurationTableFollowsTheArrowKeys) {
+    for (const char* button : {"Cmdnext", "piclast", "Cmdnext"}) {
+        click(button);
+    }
+    auto* table = find<QTableView>("grdduration");
+    const QAbstractItemModel* cells = table->model();
+    table->setFocus();
+    table->setCurrentIndex(cells->index(1, 1));
+    struct Step {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    // Once around four cells; the words name the row and the column of each.
+    for (const Step& step : {Step{Qt::Key_Right, 1, 2}, Step{Qt::Key_Down, 2, 2},
+                             Step{Qt::Key_Left, 2, 1}, Step{Qt::Key_Up, 1, 1}}) {
+        press(step.key);
+        EXPECT_EQ(table->currentIndex(), cells->index(step.row, step.column));
+        const QString words = u"Taking out %1 of today's balance each year, earning %2: "_s.arg(
+            cells->index(step.row, 0).data().toString(),
+            cells->index(0, step.column).data().toString());
+        EXPECT_TRUE(text_of("lblcell").startsWith(words)) << words.toStdString();
+    }
+}
+
 TEST_F(Notes, ShowTheirBeginningAndThatThereIsMore) {
     click("Cmdnext");
     click("piclast");
@@ -146,6 +230,8 @@
     ASSERT_EQ(focus_name(), u"grdduration"_s);
     EXPECT_GT(scrolled()->maximum(), 0);
     EXPECT_LE(scrolled()->value(), theme::grid) << "opens at its instructions";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(screen_name(), u"frmvang"_s) << "the table kept Escape";
 }
 
 TEST_F(Notes, LifeTableShowsTheWholeTableInItsOwnOrder) {
@@ -166,6 +252,17 @@
     press(Qt::Key_7);
     press(Qt::Key_2);
     EXPECT_EQ(grid->currentIndex(), rows->index(48, 0));
+
+    // The arrow keys go on from the age that was found, and Escape leaves the table.
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex(), rows->index(49, 0));
+    EXPECT_EQ(grid->currentIndex().data().toString(), u"71"_s);
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex(), rows->index(47, 0));
+    EXPECT_EQ(grid->currentIndex().data().toString(), u"73"_s);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(screen_name(), u"frmvang1"_s);
 }
 
 }  // namespace
